The node tests check names, attributes and child lists, but leave part of what `XmlNode` offers unchecked. Please cover these cases:

- counting children by name and reading the value of the first one
- walking the children as a range
- telling an empty attribute from an absent one
- reading attributes as numbers with a fallback
- appending to, emptying and clearing a value
- removing the last node of a list entry

Mistakes here would be quiet: a wrong default or a lost value looks like ordinary data. Only the tests should change, and the existing checks stay.

I start from what the child entry test establishes today. It looks up "missing" and expects `child` to give no handle and `childList` to give an empty list. Those are two of the ways to ask about a name. `XmlNode` also offers `childCount` and `childValue`, and this test calls neither. An error in the count, or in which node supplies the value, would pass here unnoticed.

The count is simple to add, because the two documents are already in scope. `one` has a single "scene", `two` has two of them with "other" in between, and neither has a "missing". The expected counts are therefore 1, 2 and 0. The middle figure matters most: `two` has three children, so a count that ignored the name would give 3 instead of 2.

`childValue` needs a text of its own, because the interesting case is a first node without text followed by one that has some. For `<n/><n>late</n>` the right answer is null, since the header promises the value of the first child of that name. An implementation that went on to the first node with text would return "late". The present lines cannot tell the two apart. The new ones can, and they also expect "first" for the two "t" nodes and null for a missing name.

In that text I also assert `hasChild("n")` next to the null from `childValue("n")`. Without it, the null could simply mean that the reader had lost both "n" elements. With it, the check says what I intend: the entry exists, and its first node has no value. A null for "missing" then covers the other reason for the same result.

The attribute test ends its first part with `attrOr("none", "def")`, which pins the default for an absent attribute. It does not ask what happens when the attribute is present but empty, and that is where a fallback is easily written wrongly. A version that tested the text for emptiness would return "def" for `e=""`. The correct result is the empty string, because the attribute is there. I check `hasAttr` for both situations as well.

`attrNumber` belongs in the same place, since it is another read with a fallback. With `w="12.5"` and `m="-3"` I expect exactly 12.5 and -3, both of which a double represents exactly, so plain equality is safe. With `t="wide"` and a fallback of 7 I expect 7, and the same for an absent name. Without a fallback argument, an absent name gives 0.

I deliberately stay away from inputs such as a number followed by a unit, or one with a leading space. The header says only that the default is returned when the attribute is absent or not a number, and it does not say how strictly a partly numeric text is judged. A test that fixed such a result would turn an accident of the conversion into a promise. The word "wide" is not a number under any reading, so it is a fair case.

Walking the children deserves a test of its own. The view returned by `children()` has iterators that present themselves to C++20 algorithms as random access, although they build each handle on the fly and older algorithms see an input iterator. Such a claim breaks easily when an operator changes its signature, and the failure then appears as a confusing template error at some caller. A `static_assert` on `std::random_access_iterator` states it directly.

The same test then uses the range at run time. The text has the children "s", "o" and "s" with the ids 1, 2 and 3, and some text between the first two. A range-for collects "123", which shows the document order and that the text does not count as a child. `front` and `back` give 1 and 3, two steps back from the end lands on "o", and `std::ranges::find_if` finds it at distance 1.

I keep the view in a local variable instead of calling `children()` inside the algorithm. With a temporary that is not a borrowed range, `find_if` would return `std::ranges::dangling`, and the distance could not be computed. The view also refers to the node's own array, so I make no edits to the node while I hold it. At the end I take the last child, drop the handle on the list and read the child's id, since a handle obtained from the view must keep the document alive too.

In the removal test, the present lines take one of two "s" nodes away and expect the entry to remain a list that holds the node with id 2. They stop there. The natural next step is to remove that node as well. The header says an entry has list shape only while it still holds a node, so `entryIsList` must then be false, `hasChild` false and the count 0. If the remembered shape were reported without looking at the nodes, only this step would reveal it. I do not add another "s" afterwards, because what shape the entry has then is less clearly stated.

Values need a separate test, because they have three states: none, empty and some text. A new node has none, so `valueOr("def")` gives "def". After appending "a < b" and then " & c", the value is "a < b & c" and the writer produces `<e>a &lt; b &amp; c</e>`. A view taken between the two calls must still read "a < b", because replaced text stays readable while the document lives, and growing the text in place must not break that.

Setting "" is the middle state. `hasValue` is true there and `valueOr("def")` gives the empty string, so the fallback does not step in. Appending "again" to it gives just "again". I then remove the value in each of the ways the interface offers, namely `clearValue`, `std::nullopt` and an optional without content. Before the latter two I set a text again, so that each removal has something to remove. After `clearValue` I also expect the short form `<e />`, which ties the state to the written text.

I considered one generated sequence of edits compared with a simple model, which would reach many combinations. It would also have to decide the unclear cases I leave out above, and a failure would be harder to read than one named expectation. Short cases beside the related ones suit this code better. The only supporting change is including `<iterator>` and `<optional>`, because the tests now name things from both. No program code changes, so existing results stay as they are, and I should still check that the concept assertion compiles with every compiler the project builds with.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/log.h"
 #include "support/tempfolders.h"
@@ -59,6 +61,19 @@
   EXPECT_EQ(two->children()[1]->name(), "other");
   EXPECT_FALSE(two->child("missing"));
   EXPECT_TRUE(two->childList("missing").empty());
+  // The count is that of the name, not of all children.
+  EXPECT_EQ(one->childCount("scene"), 1u);
+  EXPECT_EQ(two->childCount("scene"), 2u);
+  EXPECT_EQ(two->childCount("missing"), 0u);
+
+  // The value under a name is that of its first node, even when only a later one has text.
+  auto values = doc("<r><n/><n>late</n><t>first</t><t>second</t></r>");
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->hasChild("n"));
+  EXPECT_FALSE(values->childValue("n"));
+  ASSERT_TRUE(values->childValue("t"));
+  EXPECT_EQ(*values->childValue("t"), "first");
+  EXPECT_FALSE(values->childValue("missing"));
 }
 
 TEST(XmlReader, ValuesJoinUntrimmedTextAndIgnoreWhitespace) {
@@ -123,6 +138,19 @@
   EXPECT_EQ(a->attributeNames(), (std::vector<std::string>{"size", "q", "e", "x"}));
   EXPECT_EQ(a->attrOr("none", "def"), "def");
 
+  // An empty attribute is present, so the default does not take its place.
+  auto sized = doc("<i e=\"\" w=\"12.5\" m=\"-3\" t=\"wide\"/>");
+  ASSERT_TRUE(sized);
+  EXPECT_TRUE(sized->hasAttr("e"));
+  EXPECT_EQ(sized->attrOr("e", "def"), "");
+  EXPECT_FALSE(sized->hasAttr("none"));
+  // As a number, an attribute that is absent or holds a word gives the default.
+  EXPECT_EQ(sized->attrNumber("w", 7), 12.5);
+  EXPECT_EQ(sized->attrNumber("m", 7), -3.0);
+  EXPECT_EQ(sized->attrNumber("t", 7), 7.0);
+  EXPECT_EQ(sized->attrNumber("none", 7), 7.0);
+  EXPECT_EQ(sized->attrNumber("none"), 0.0);
+
   // A ">" in a quoted value ends the tag; the rest becomes text.
   auto gt = doc("<r><i a=\"1\" b=\"x>y\" c=\"2\"></i></r>");
   ASSERT_TRUE(gt);
@@ -196,6 +224,31 @@
   EXPECT_EQ(blank->numChildren(), 0u);
   auto noGt = parse("<a>text <b");  // no ">" is left: reading stops, a is unclosed
   EXPECT_FALSE(noGt);
+}
+
+TEST(XmlReader, ChildrenAreARangeOfOwningHandles) {
+  // The iterators make their handles on the fly and still let the range algorithms jump.
+  static_assert(std::random_access_iterator<XmlNode::Children::iterator>);
+  auto list = doc("<l><s id=\"1\"/>text<o id=\"2\"/><s id=\"3\"/></l>");
+  ASSERT_TRUE(list);
+  const auto kids = list->children();
+  ASSERT_EQ(kids.size(), 3u);
+  std::string ids;
+  for (const XmlNodePtr& kid : kids) ids += *kid->attr("id");
+  EXPECT_EQ(ids, "123");
+  EXPECT_EQ(*kids.front()->attr("id"), "1");
+  EXPECT_EQ(*kids.back()->attr("id"), "3");
+  EXPECT_EQ(kids.end() - kids.begin(), 3);
+  EXPECT_EQ((*(kids.end() - 2))->name(), "o");
+
+  const auto found = std::ranges::find_if(kids, [](const XmlNodePtr& kid) { return kid->name() == "o"; });
+  ASSERT_TRUE(found != kids.end());
+  EXPECT_EQ(found - kids.begin(), 1);
+
+  // A handle taken from the range keeps the document when the parent's handle goes.
+  const XmlNodePtr last = kids.back();
+  list.reset();
+  EXPECT_EQ(*last->attr("id"), "3");
 }
 
 TEST(XmlReader, DeepAndBrokenInputsEndSafely) {
@@ -276,6 +329,12 @@
   EXPECT_TRUE(list->entryIsList("s"));
   EXPECT_EQ(*list->child("s")->attr("id"), "2");
   EXPECT_EQ(*first->attr("id"), "1");  // a removed node stays usable
+  // The list shape needs a node to hold: with the last one the whole entry is gone.
+  EXPECT_TRUE(list->removeChild(list->child("s")));
+  EXPECT_FALSE(list->entryIsList("s"));
+  EXPECT_FALSE(list->hasChild("s"));
+  EXPECT_EQ(list->childCount("s"), 0u);
+  EXPECT_EQ(body(*list), "<l />\n");
 }
 
 TEST(XmlWriter, WrittenTreesReadBackTheSame) {
@@ -404,6 +463,43 @@
   EXPECT_EQ(*page->value(), "still editable");
 }
 
+TEST(XmlEdits, ValuesAreAbsentEmptyOrTextAndChangeBetweenThese) {
+  auto n = newNode("e");
+  EXPECT_FALSE(n->hasValue());
+  EXPECT_EQ(n->valueOr("def"), "def");
+  EXPECT_EQ(n->valueOr(), "");
+
+  // Appending starts a value where there was none and extends it after that.
+  n->appendValue("a < b");
+  ASSERT_TRUE(n->hasValue());
+  const std::string_view before = *n->value();
+  n->appendValue(" & c");
+  EXPECT_EQ(*n->value(), "a < b & c");
+  EXPECT_EQ(before, "a < b");  // the older view does not grow with the value
+  EXPECT_EQ(XmlParser{}.toString(*n, ""), "<e>a &lt; b &amp; c</e>\n");
+
+  // An empty text is a value, so the default stays out.
+  n->setValue("");
+  EXPECT_TRUE(n->hasValue());
+  EXPECT_EQ(n->valueOr("def"), "");
+  n->appendValue("again");
+  EXPECT_EQ(n->valueOr("def"), "again");
+
+  // Each way of taking the value away leaves none, not an empty one.
+  n->clearValue();
+  EXPECT_FALSE(n->value());
+  EXPECT_EQ(body(*n), "<e />\n");
+  n->setValue("x");
+  n->setValue(std::nullopt);
+  EXPECT_FALSE(n->value());
+  const std::optional<std::string_view> some = "y";
+  const std::optional<std::string_view> none = std::nullopt;
+  n->setValue(some);
+  EXPECT_EQ(n->valueOr("def"), "y");
+  n->setValue(none);
+  EXPECT_FALSE(n->value());
+}
+
 TEST(XmlEdits, NodesOfOtherDocumentsJoinAndNeverKeepEachOtherAlive) {
   auto a = doc("<a><x/></a>");
   auto b = newNode("b");
